Some checks in the transcode initialisation tests hide errors. If a compared pair of output files cannot be decoded or probed, both sides read as empty or zero and the comparison passes. When a decoded-audio, log or terminate-message check does fail, it often gives no cause: no tool error, no position of the first differing sample, no captured log, no sign that the terminate event never came. Files without samples or a duration should fail those comparisons, and failures should state their cause, so that a broken run is neither missed nor hard to diagnose. Keep the existing expectations as strict as they are.

The weakness is in how these tests treat a tool step that goes wrong. DecodePcm returns a vector of samples and discards both the exit status and the stderr of ffmpeg, so an undecodable file and a file without audio both come back as an empty vector. Probe behaves in a similar way: when ffprobe fails, it returns a record whose ok is false and whose duration is 0. The checks here read the samples and the duration and never look at either sign of failure.

The clearest case is the stream copy comparison. Suppose copy.mp3 and the tool's file both exist but neither can be decoded. The present EXPECT_EQ then compares two empty vectors and passes. The EXPECT_NEAR after it compares duration 0 with duration 0, which is well within 1152.0 / 44100, so it passes too. The test is green although it has compared nothing.

The size and frame limit check has the same hole. If a limit were read so that neither our output nor the tool's holds a sample, the first expectation would be 0 against 0, and the second would be 0 against the size of the input, which is larger. Both hold, yet an empty output is not what a limit that stops the output partway should give. Oracle does check the exit status of the tool's own conversion, but a conversion that exits with 0 can still leave a file without samples.

The time limit check cannot pass by accident, because it expects exactly 66150 samples. Its failure is still poor: an undecodable short.wav shows up as 0 against 66150, which looks like a wrong limit rather than a broken file. The reason that ffmpeg would give has already been thrown away by then.

I therefore want one place in the fixture that reads samples and treats an empty result as a failure. A small Pcm helper calls DecodePcm and, if nothing came back, runs the tool once more with stderr captured and reports the path, the exit status and the tool's text. The second run happens only on failure, so a passing test pays nothing for it. Changing DecodePcm itself would reach every test that uses the shared support header, and some of those may want an empty result, so the stricter rule belongs in this fixture.

Duration does the same for Probe: it expects ok to be true and the duration to be above 0, and then returns the value. With the failing pair from before, the comparison of 0 and 0 still holds, but each file has already failed the test under its own path. The tolerance of one MP3 frame stays exactly as it is.

For the copy comparison, a plain EXPECT_EQ on two vectors prints the beginning of each one, which helps little when the difference lies thousands of samples in. SamePcm returns an AssertionResult that gives both sizes and the index where the files first differ. For samples 1, 2, 3 against 1, 2, 4, it reports a first difference at sample 2. If one file is simply shorter, std::mismatch over both ranges stops at the shorter length, so the index equals that length and nothing is read past the end. The check remains exact equality, with no tolerance added.

The log checks have a different problem. EXPECT_TRUE(Logged(...)) fails with the expression and the word false, and the log is gone once the test ends. For the stream mapping line, this means that nobody can see whether the line was missing or merely named another decoder. The fixture already offers LogLines, so InLog can keep using Logged for the decision and list the captured lines when the text is not found. The log is captured at verbose level, so the listing can be long, but it appears only on failure.

InLog calls Logged first and LogLines afterwards, and each of them takes the log mutex for its own duration. Holding the mutex across both calls would deadlock, because it is not recursive, so the helper takes no lock itself. Another line could in principle arrive between the two calls, but that would only add to the listing and cannot change the verdict.

The terminate message has an ambiguity of its own. Both the audio hook case and the failing video encoder case start with an empty string, assign it in FOnTerminate and inspect it afterwards. If the event never came, the string is empty, just as it would be if the event came without a message. EndMessage counts the deliveries and expects exactly one, which follows from the engine's documented rule that the end of a run is reported once through OnTerminate. StartConvert(false) returns after that report, so the count is settled when it is read.

EndMessage also clears FOnTerminate before it returns. The handler captures local variables by reference, and the job outlives them, so a late call during the job's destruction would otherwise touch dead variables. I leave FatalException out of the helper: how it is set on a failed initialisation would still have to be checked, and the exact message already identifies the failure.

No new scenario is needed, since the existing cases exercise the helpers on their passing path. What they now pin down in addition is that the decoded files hold samples, that both copied files have a positive duration, and that each of the two failing runs reports its end once. The expected texts, the 66150 samples, the comparison with the input's length and the check that no out.mp4 remains all keep their present values. Every header facility involved, including the gtest result type and std::mismatch, is already available through the support header, so the includes stay as they are.

@@ -19,6 +19,59 @@
   }
   // A one-second sine tone encoded to MP3 at 128 kbit/s, which the cases below copy or re-encode.
   std::string Mp3() { return Make("in.mp3", "-f lavfi -i sine=d=1 -c:a libmp3lame -b:a 128k"); }
+  // The file's samples as the tool decodes them. DecodePcm gives an empty vector when the tool
+  // fails, and two empty vectors compare equal, so a file without samples is a failure here,
+  // reported with what the tool says about it.
+  std::vector<int16_t> Pcm(const std::string& path) {
+    std::vector<int16_t> pcm = DecodePcm(path);
+    if (pcm.empty()) {
+      std::string said;
+      const int status =
+          RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a:0 -f null -", &said, true);
+      ADD_FAILURE() << "no samples in " << path << "; ffmpeg exit status " << status << ": " << said;
+    }
+    return pcm;
+  }
+  // The container's duration. Probe leaves it 0 when ffprobe fails, which is a failure here.
+  double Duration(const std::string& path) {
+    const TProbe p = Probe(path);
+    EXPECT_TRUE(p.ok) << "ffprobe reports no audio stream for " << path;
+    EXPECT_GT(p.duration, 0) << path;
+    return p.duration;
+  }
+  // Whether both files decode to the same samples; if not, the sizes and the first difference.
+  ::testing::AssertionResult SamePcm(const std::string& ours, const std::string& theirs) {
+    const std::vector<int16_t> a = Pcm(ours);
+    const std::vector<int16_t> b = Pcm(theirs);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << ours << " has " << a.size() << " samples, " << theirs << " has " << b.size()
+           << "; they first differ at sample " << at;
+  }
+  // Whether the text was logged; if not, the lines that were.
+  ::testing::AssertionResult InLog(const std::string& text) {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: \"" << text << "\"; the log holds:";
+    for (const std::string& line : LogLines()) missing << "\n  " << line;
+    return missing;
+  }
+  // Runs the job on this thread and gives the fatal message of its end. StartConvert does not
+  // return a failure. It comes out through the terminate event, which must come exactly once:
+  // without the count, an event that never came would look like an empty message.
+  std::string EndMessage(TCustomFFmpeg& job) {
+    std::string message;
+    int ends = 0;
+    job.FOnTerminate = [&](TCustomFFmpeg* s) {
+      ++ends;
+      message = s->FatalMessage();
+    };
+    job.StartConvert(false);
+    job.FOnTerminate = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(ends, 1) << "reports of the job's end; last message: \"" << message << "\"";
+    return message;
+  }
 };
 
 TEST_F(InitEdgeTest, StreamCopyRefusesWhatNeedsDecodedFrames) {
@@ -28,12 +81,8 @@
     // An empty input-audio hook is enough: having a hook at all rules out stream copy, because a
     // copied stream yields no decoded frames to hand to it.
     j->job.FOnInputAudioHook = [](TCustomFFmpeg*, int64_t, AVFrame*, int, int, int, AVSampleFormat) {};
-    std::string message;
-    // StartConvert does not return the failure. It comes out through the terminate event, so the
-    // message is captured there.
-    j->job.FOnTerminate = [&](TCustomFFmpeg* s) { message = s->FatalMessage(); };
-    j->job.StartConvert(false);
-    EXPECT_EQ(message, "-acodec copy and AudioHook are incompatible (frames are not decoded)");
+    EXPECT_EQ(EndMessage(j->job),
+              "-acodec copy and AudioHook are incompatible (frames are not decoded)");
   }
   {
     auto j = Open(in, " -vn -c:a copy", "out2.mp3");
@@ -51,9 +100,9 @@
   const TRunResult r = Convert({{in, ""}}, Path("copy.mp3"), " -vn -c:a copy");
   ASSERT_TRUE(r.finished) << r.message;
   const std::string theirs = Oracle({{in, ""}}, " -vn -c:a copy", "tool.mp3");
-  EXPECT_EQ(DecodePcm(Path("copy.mp3")), DecodePcm(theirs));
+  EXPECT_TRUE(SamePcm(Path("copy.mp3"), theirs));
   // Allows one MP3 frame of difference: 1152 samples at 44.1 kHz, about 26 ms.
-  EXPECT_NEAR(Probe(Path("copy.mp3")).duration, Probe(theirs).duration, 1152.0 / 44100);
+  EXPECT_NEAR(Duration(Path("copy.mp3")), Duration(theirs), 1152.0 / 44100);
 }
 
 TEST_F(InitEdgeTest, MappingLineEncoderTagAndEncoderList) {
@@ -61,13 +110,13 @@
   // initialisation still succeeds.
   auto j = Open(Mp3(), " -vn -b:a 128 -c:a libmp3lame");
   ASSERT_TRUE(j->job.InitTranscode()) << j->job.FLastErrMsg;
-  EXPECT_TRUE(Logged("The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
-  EXPECT_TRUE(Logged("Stream mapping:"));
+  EXPECT_TRUE(InLog("The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
+  EXPECT_TRUE(InLog("Stream mapping:"));
   const std::string decoder = j->job.Finput_streams[0]->avdec->name;
   // The mapping line shows "native" when the decoder in use is named mp3, and the decoder's own
   // name otherwise.
-  EXPECT_TRUE(Logged("  Stream #0:0 -> #0:0 (mp3 (" + (decoder == "mp3" ? std::string("native") : decoder) +
-                     ") -> mp3 (libmp3lame)) (Audio)"));
+  EXPECT_TRUE(InLog("  Stream #0:0 -> #0:0 (mp3 (" + (decoder == "mp3" ? std::string("native") : decoder) +
+                    ") -> mp3 (libmp3lame)) (Audio)"));
   const AVDictionaryEntry* e =
       av::av_dict_get(j->job.Foutput_streams[0]->st->metadata, "encoder", nullptr, 0);
   ASSERT_NE(e, nullptr);
@@ -94,7 +143,7 @@
   const TRunResult r = Convert({{in, ""}}, Path("short.wav"), " -vn -t 1.5 -c:a pcm_s16le");
   ASSERT_TRUE(r.finished) << r.message;
   // The sine source is mono at 44.1 kHz, so 1.5 s is 44100 × 1.5 = 66150 samples.
-  EXPECT_EQ(DecodePcm(Path("short.wav")).size(), size_t(44100 * 1.5));
+  EXPECT_EQ(Pcm(Path("short.wav")).size(), size_t(44100 * 1.5));
 }
 
 // Sizes and counts with a multiplier, as the tool reads them: the output stops where the
@@ -109,8 +158,10 @@
     const TRunResult r = Convert({{in, ""}}, ours, options);
     ASSERT_TRUE(r.finished) << r.message;
     const std::string theirs = Oracle({{in, ""}}, options, "tool.wav");
-    EXPECT_EQ(DecodePcm(ours).size(), DecodePcm(theirs).size());
-    EXPECT_LT(DecodePcm(ours).size(), DecodePcm(in).size());
+    // Pcm fails for an output without samples, which would otherwise pass both checks.
+    const size_t samples = Pcm(ours).size();
+    EXPECT_EQ(samples, Pcm(theirs).size());
+    EXPECT_LT(samples, Pcm(in).size());
   }
 }
 
@@ -118,13 +169,11 @@
   const std::string in = Make("in.mp4", "-f lavfi -i testsrc=d=1:s=64x48 -c:v mpeg4");
   // The profile cannot carry 4:4:4 pictures: the encoder refuses to open.
   auto j = Open(in, " -c:v libx264 -profile:v baseline -pix_fmt yuv444p", "out.mp4");
-  std::string message;
-  j->job.FOnTerminate = [&](TCustomFFmpeg* s) { message = s->FatalMessage(); };
-  j->job.StartConvert(false);
+  const std::string message = EndMessage(j->job);
   // An encoder that fails to open surfaces as a transcode_init() error in the terminate message,
   // and no output file is left behind.
   EXPECT_NE(message.find("transcode_init() error"), std::string::npos) << message;
-  EXPECT_TRUE(Logged("Error while opening encoder for output stream #0:0 (Video)"));
+  EXPECT_TRUE(InLog("Error while opening encoder for output stream #0:0 (Video)"));
   EXPECT_FALSE(fs::exists(Path("out.mp4")));
 }
 
